Most tests of what a cover change does to an existing design drive only the front cover. The back has setters of its own, so a mistake there (an old picture left on the server, a reset that takes the wrong design, a snapshot sent in the wrong order) could pass unnoticed. Run the tests for replacing a picture, choosing the design in use, resetting, surviving a failed upload and ordering waiting snapshots against both covers. Also check that a template or snapshot on one cover keeps that cover's picture and leaves the other cover's design untouched.

The book offers a separate public setter for each cover: `set_front_cover_html` and `set_back_cover_html`, and the same split for snapshots, pictures and resets. The header groups the shared steps under names such as `set_image_` and `reset_cover_`, which take the design type, so both covers probably run the same code underneath. That is a fact about today's implementation, though, and a test should not have to assume it.

The present tests do assume it. The test for replacing a picture builds a "front_cover" design and calls `set_front_cover_image`. The test for the design in use changes only the front and uses the back as a bystander. The tests for a failed upload and for a snapshot queued after a picture call front setters throughout. If the back setter passed the wrong type or forgot to drop the old snapshot, none of these would notice.

The reset test shows the gap most clearly. Its table has a `back` flag, but the private and unused cases run on the front, and only the public case runs on the back. So nothing there proves that resetting a private back cover removes its files, or that resetting a public front cover spares them.

I want the same test body to run once per cover. One option is a loop over two rows inside each test, which is how the file handles its case tables. Several of these tests already contain such a loop, so a second level would indent whole bodies and need more tearing down of the book between rounds. A parameterised fixture avoids that: googletest creates a fresh host, request double and picture folder for each run, and a failure names the cover in the test name.

The parameter is the design type itself, as a string. That is the value the tests need when they build items and select designs, and it prints readably. From it the fixture derives `side`, `is_front` and `other_side`. Small members such as `set_html` and `reset_cover` choose the matching public setter, so the tests still go through the calls the program uses rather than through the shared internal steps.

The two picture setters are not symmetrical. The front takes a meta text and the back takes only the source path. The helper `set_image` therefore accepts a meta text and hands it on for the front alone. The expectations have to follow that difference instead of hiding it.

Take the private case of the replacement test. The design starts with "/old/front.png" as its image and "/old/front_snapshot.png" as its snapshot. Today one run expects both files to be removed, snapshot first, and the changed front design to hold access, html, image, meta, owner and using. With the parameter there are two runs. The front expects exactly that, and the back expects the same removals but the list without meta. The date checks on the meta value also apply to the front only, because looking that value up on a back design would throw.

The tests also need something on the other cover that could be damaged. `other_design` supplies a design in use with an image and a snapshot of its own, and `expect_other_design_kept` compares its item-file text with what the edition now holds. This covers the id, every value and the mark of use in one comparison. It is stricter than the present check in the design-in-use test, which only counts "using" on the back design. Times do not disturb the comparison, since neither copy is given any.

For resets I drop the `back` flag and let the parameter choose the cover, which turns three cases into six runs. With the bystander added, the private case starts with three designs: the unused "f0", the one in use and the other cover's. It must end with two, and the removals must still be "/f/image.png" followed by "/f/inner.png". The public case ends with one design instead of zero, and the case without a design in use keeps two. The expected counts therefore rise by one, and the expectations on removals and saves do not loosen.

Two behaviours deserve tests of their own. A new template should drop the old snapshot, because that rendering no longer matches, but keep the design's picture. A new snapshot should replace the old snapshot file and leave both picture and template alone. `side_design` gives both tests the same start: "/side/image.png", "/side/snapshot.png" and a template. After a template the removals are just "/side/snapshot.png" and the design has no snapshot value. After a snapshot the removals are the same, but the design has a snapshot value under a fresh name.

The failed-upload test needs care at its end. It finishes by checking that the meta text becomes "newer", which holds only for the front because the back's setter receives no such text. I keep that check for the front and add one for both covers: the stored image must now have a fresh server path. The earlier part, where neither the missing snapshot nor the removed picture may alter the design, applies to both covers as it stands.

The ordering test carries over directly. While the first snapshot uploads, a stale snapshot, a picture and the newest snapshot wait. The count of three waiting changes and four saved editions should be the same on either cover, as should the final presence of both an image and a snapshot. The back now has to prove that a newer snapshot does not take the place of the stale one ahead of the picture.

The test of unusable pictures calls setters of both covers, so I leave it unparameterised. Its block with the small file-size limit tries only the front, however. Trying the same wide picture on the back inside that block closes this small gap, and the checks that follow then cover the leftovers of both attempts.

No production behaviour changes. The five converted tests move from the `cover_setters` suite to a parameterised one, so anyone running them through an exact name filter has to adapt it. I keep their descriptive names so they remain easy to find. The instantiation uses the current googletest macro, and whether the build's googletest is recent enough for it still has to be checked. The main assumption is that the back really behaves like the front in these cases, which the shared steps in the header make very likely.

@@ -81,6 +81,60 @@
                name.substr(32) == suffix + extension;
     }
 };
+
+// The tests of what a change does to the design of its side run once for the front and once for the
+// back: each side has setters of its own, so a test of one says nothing about the other. The
+// parameter is the design type of the side under test.
+struct cover_sides : cover_setters, ::testing::WithParamInterface<std::string> {
+    const std::string side = GetParam();
+    const bool is_front = side == "front_cover";
+    const std::string other_side = is_front ? "back_cover" : "front_cover";
+
+    // The setters of the side under test.
+    void set_html(const std::string& html) {
+        if (is_front)
+            b->set_front_cover_html(html);
+        else
+            b->set_back_cover_html(html);
+    }
+    void set_snapshot(const std::string& local_path) {
+        if (is_front)
+            b->set_front_cover_snapshot(local_path);
+        else
+            b->set_back_cover_snapshot(local_path);
+    }
+    // `meta` reaches the front alone: the setter of the back takes none.
+    [[nodiscard]] bool set_image(const std::string& meta, const std::string& source) {
+        return is_front ? b->set_front_cover_image(meta, source) : b->set_back_cover_image(source);
+    }
+    void reset_cover() {
+        if (is_front)
+            b->reset_front_cover();
+        else
+            b->reset_back_cover();
+    }
+
+    // A design in use of the side under test that has a template, a picture and a snapshot.
+    hicl::item_pointer side_design() const {
+        return item(side, "s1", {{"using", ""}, {"html", "<p>old</p>"}},
+                    {{"image", "/side/image.png"}, {"snapshot", "/side/snapshot.png"}});
+    }
+    // A design in use of the other side, which a change of the side under test must leave alone.
+    hicl::item_pointer other_design() const {
+        return item(other_side, "o1", {{"using", ""}},
+                    {{"image", "/other/image.png"}, {"snapshot", "/other/snapshot.png"}});
+    }
+    // Compares the whole text of the design, so its id, its files and its mark of use all count.
+    void expect_other_design_kept() const {
+        EXPECT_EQ(book_test::hcl_text(designs(other_side)), book_test::hcl_text({other_design()}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(covers, cover_sides,
+                         ::testing::Values(std::string("front_cover"), std::string("back_cover")),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 // Calls resize_cover_image directly, without opening a book: the result is read from the file item
 // it fills, where "path" names the file to send.
@@ -265,7 +319,7 @@
 
 // The files of the old design are removed from the server once the new picture is in place, unless
 // the design is public.
-TEST_F(cover_setters, a_new_picture_replaces_the_file_of_a_private_design_but_not_of_a_public_one) {
+TEST_P(cover_sides, a_new_picture_replaces_the_file_of_a_private_design_but_not_of_a_public_one) {
     struct access_case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> access;
@@ -283,7 +337,7 @@
                                         boost::posix_time::time_duration(5, 6, 7));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto design = item("front_cover", "f1", c.access,
+        auto design = item(side, "f1", c.access,
                            {{"image", "/old/front.png"}, {"snapshot", "/old/front_snapshot.png"}});
         design->values["html"] = hicl::item::value("<p/>");
         design->values["using"] = hicl::item::value("");
@@ -295,7 +349,7 @@
         // Set after the book has opened, so the times checked below can only come from this fixed
         // clock and not from the real one.
         b->clock = [now] { return now; };
-        ASSERT_TRUE(b->set_front_cover_image("", picture(std::string(c.name) + ".png")));
+        ASSERT_TRUE(set_image("", picture(std::string(c.name) + ".png")));
         settle();
         // The new picture makes the old snapshot out of date, so both files go, the snapshot
         // first. The order is compared too.
@@ -308,10 +362,11 @@
         // nothing may hold on to the id "f1" across an upload.
         EXPECT_NE(changed.id, "f1");
         EXPECT_TRUE(is_key(changed.id));
-        // "snapshot" has gone with its file, "html" has been kept, and "meta" is there although
-        // the text passed was empty.
+        // "snapshot" has gone with its file and "html" has been kept. The front has a "meta"
+        // although the text passed was empty; the back, whose setter takes no such text, has none.
         EXPECT_EQ(value_names(changed),
-                  (names{"access", "html", "image", "meta", "owner", "using"}));
+                  (is_front ? names{"access", "html", "image", "meta", "owner", "using"}
+                            : names{"access", "html", "image", "owner", "using"}));
         EXPECT_TRUE(is_new_picture(server_path_of(changed, "image"), "", ".png"));
         EXPECT_EQ(text_of(changed, "access"), "private");
         // The owner becomes the user making the change, whoever was named before, and the access
@@ -322,9 +377,11 @@
         const auto& image = changed.values.at("image");
         EXPECT_EQ(image.created, made);
         EXPECT_EQ(image.modified, now);
-        const auto& meta = changed.values.at("meta");
-        EXPECT_EQ(meta.created, now);
-        EXPECT_EQ(meta.modified, now);
+        if (is_front) {
+            const auto& meta = changed.values.at("meta");
+            EXPECT_EQ(meta.created, now);
+            EXPECT_EQ(meta.modified, now);
+        }
         b.reset();
         host.drain();
     }
@@ -379,33 +436,62 @@
     EXPECT_EQ(saved_editions().size(), 3u);
 }
 
-TEST_F(cover_setters, the_design_in_use_is_changed_and_alone_carries_using) {
-    // The design in use is the second of its type, so taking the first front cover found would
-    // change the wrong one. Its "using" holds "yes": the value's presence counts, and its text
-    // becomes empty with the change.
-    open_with({item("front_cover", "f1", {{"html", "first"}}),
-               item("front_cover", "f2", {{"html", "second"}, {"using", "yes"}}),
-               item("back_cover", "b1", {{"using", ""}})});
-    b->set_front_cover_html("third");
-    settle();
-    const auto front = designs("front_cover");
-    ASSERT_EQ(front.size(), 2u);
-    EXPECT_EQ(front[0]->id, "f1");
-    EXPECT_EQ(text_of(*front[0], "html"), "first");
-    EXPECT_EQ(front[0]->values.count("using"), 0u);
+TEST_P(cover_sides, a_template_drops_the_snapshot_of_its_design_and_keeps_the_picture) {
+    open_with({side_design(), other_design()});
+    set_html("<p>new</p>");
+    settle();
+    // The old snapshot shows the old template, so it goes. The picture may be part of the new page
+    // too and stays, on the server as well as in the design.
+    EXPECT_EQ(removals(), names{"/side/snapshot.png"});
+    const auto own = designs(side);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(value_names(*own[0]), (names{"access", "html", "image", "owner", "using"}));
+    EXPECT_EQ(text_of(*own[0], "html"), "<p>new</p>");
+    EXPECT_EQ(server_path_of(*own[0], "image"), "/side/image.png");
+    expect_other_design_kept();
+}
+
+TEST_P(cover_sides, a_snapshot_replaces_the_older_one_and_keeps_the_rest_of_its_design) {
+    open_with({side_design(), other_design()});
+    set_snapshot(picture("newer.png"));
+    settle();
+    // The other side has a snapshot too, and its file must not be the one that goes.
+    EXPECT_EQ(removals(), names{"/side/snapshot.png"});
+    const auto own = designs(side);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(value_names(*own[0]),
+              (names{"access", "html", "image", "owner", "snapshot", "using"}));
+    EXPECT_TRUE(is_new_picture(server_path_of(*own[0], "snapshot"), "_snapshot", ".png"));
+    EXPECT_EQ(text_of(*own[0], "html"), "<p>old</p>");
+    EXPECT_EQ(server_path_of(*own[0], "image"), "/side/image.png");
+    expect_other_design_kept();
+}
+
+TEST_P(cover_sides, the_design_in_use_is_changed_and_alone_carries_using) {
+    // The design in use is the second of its type, so taking the first one found would change the
+    // wrong one. Its "using" holds "yes": the value's presence counts, and its text becomes empty
+    // with the change.
+    open_with({item(side, "f1", {{"html", "first"}}),
+               item(side, "f2", {{"html", "second"}, {"using", "yes"}}), other_design()});
+    set_html("third");
+    settle();
+    const auto own = designs(side);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->id, "f1");
+    EXPECT_EQ(text_of(*own[0], "html"), "first");
+    EXPECT_EQ(own[0]->values.count("using"), 0u);
     // The changed design keeps its place after "f1" but gets a new id, so it is found here by
     // position.
-    EXPECT_NE(front[1]->id, "f2");
-    EXPECT_EQ(text_of(*front[1], "html"), "third");
-    EXPECT_EQ(text_of(*front[1], "using"), "");
-    EXPECT_EQ(designs("back_cover")[0]->values.count("using"), 1u);
-}
-
-TEST_F(cover_setters, a_reset_drops_the_design_in_use_and_its_files_unless_public) {
+    EXPECT_NE(own[1]->id, "f2");
+    EXPECT_EQ(text_of(*own[1], "html"), "third");
+    EXPECT_EQ(text_of(*own[1], "using"), "");
+    expect_other_design_kept();
+}
+
+TEST_P(cover_sides, a_reset_drops_the_design_in_use_and_its_files_unless_public) {
     struct reset_case {
         const char* name;
         hicl::collection edition;
-        bool back;
         names removed;
         std::size_t left;
         bool saved;
@@ -413,43 +499,40 @@
     // One file sits directly in the design and another in an item of a nested collection. A reset
     // has to go down into such collections, or "/f/inner.png" would stay on the server with
     // nothing naming it.
-    auto nested = item("front_cover", "f1", {{"using", ""}}, {{"image", "/f/image.png"}});
+    auto nested = item(side, "f1", {{"using", ""}}, {{"image", "/f/image.png"}});
     auto inner = std::make_shared<hicl::collection>(
         hicl::collection{item("part", "p", {}, {{"background", "/f/inner.png"}})});
     nested->values["parts"].content = inner;
     // The first case leaves the unused design "f0" and its picture alone. The second drops a
-    // public design from the edition but keeps its file. In the third no design is in use, so the
-    // unused one is not taken instead and nothing is saved.
+    // public design from the edition but keeps its file. In the third no design of the side is in
+    // use, so the unused one is not taken instead and nothing is saved. The other side has a
+    // design in use in each case, which is one of those left.
     const std::vector<reset_case> cases = {
-        {"private_front",
-         {item("front_cover", "f0", {}, {{"image", "/f/unused.png"}}), nested},
-         false,
+        {"private",
+         {item(side, "f0", {}, {{"image", "/f/unused.png"}}), nested, other_design()},
          {"/f/image.png", "/f/inner.png"},
+         2,
+         true},
+        {"public",
+         {item(side, "b1", {{"using", ""}, {"access", "public"}}, {{"image", "/b.png"}}),
+          other_design()},
+         {},
          1,
          true},
-        {"public_back",
-         {item("back_cover", "b1", {{"using", ""}, {"access", "public"}}, {{"image", "/b.png"}})},
-         true,
+        {"no_design_in_use",
+         {item(side, "f0", {}, {{"image", "/f/unused.png"}}), other_design()},
          {},
-         0,
-         true},
-        {"no_design_in_use",
-         {item("front_cover", "f0", {}, {{"image", "/f/unused.png"}})},
-         false,
-         {},
-         1,
+         2,
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open_with(c.edition);
-        if (c.back)
-            b->reset_back_cover();
-        else
-            b->reset_front_cover();
+        reset_cover();
         settle();
         EXPECT_EQ(removals(), c.removed);
         EXPECT_EQ(b->edition_items.size(), c.left);
+        expect_other_design_kept();
         EXPECT_EQ(saved_editions().size(), c.saved ? 1u : 0u);
         // The count is 1 once the book has opened. A reset that changed something brings it to 2,
         // because the pages are built again; one that found no design in use leaves it.
@@ -533,6 +616,7 @@
         // that fails. The limit ends with the block, before the checks that follow.
         const test_fixtures::file_size_limit tiny(16);
         EXPECT_FALSE(b->set_front_cover_image("m", wide));
+        EXPECT_FALSE(b->set_back_cover_image(wide));
     }
     // The copy that failed halfway must not be left behind either.
     EXPECT_TRUE(fs::is_empty(host.manager->store().net_folder()));
@@ -546,17 +630,17 @@
     EXPECT_TRUE(log.has_error("vqm::doc::book::set_back_cover_image: the cover is left as it is"));
 }
 
-TEST_F(cover_setters, a_file_that_was_not_stored_leaves_the_design_and_its_file) {
-    open_with({item("front_cover", "f1", {{"using", ""}, {"access", "private"}, {"meta", "old"}},
+TEST_P(cover_sides, a_file_that_was_not_stored_leaves_the_design_and_its_file) {
+    open_with({item(side, "f1", {{"using", ""}, {"access", "private"}, {"meta", "old"}},
                     {{"image", "/old/front.png"}, {"snapshot", "/old/snapshot.png"}})});
     quarlo_test::log_capture log;
     // A snapshot whose file is gone, and a picture taken away before it
     // was sent: the data manager cannot store either.
-    b->set_front_cover_snapshot((pictures.path / "gone.png").string());
+    set_snapshot((pictures.path / "gone.png").string());
     // The setter loads the picture at once and accepts it. At 40 pixels wide it is sent from its
     // own file and not from a copy, so removing the file now makes the later upload fail.
     const std::string taken = picture("taken.png");
-    ASSERT_TRUE(b->set_front_cover_image("new", taken));
+    ASSERT_TRUE(set_image("new", taken));
     fs::remove(taken);
     settle();
     EXPECT_TRUE(removals().empty());
@@ -574,12 +658,16 @@
                               "image"));
 
     // The next change goes through as usual.
-    ASSERT_TRUE(b->set_front_cover_image("newer", picture("kept.png")));
+    ASSERT_TRUE(set_image("newer", picture("kept.png")));
     settle();
     // The old files were still named by the design after the two failures, and go only now that a
     // new picture has been stored.
     EXPECT_EQ(removals(), (names{"/old/snapshot.png", "/old/front.png"}));
-    EXPECT_EQ(text_of(*b->edition_items[0], "meta"), "newer");
+    ASSERT_EQ(b->edition_items.size(), 1u);
+    EXPECT_TRUE(is_new_picture(server_path_of(*b->edition_items[0], "image"), "", ".png"));
+    // The setter of the back was given no meta text to store.
+    if (is_front)
+        EXPECT_EQ(text_of(*b->edition_items[0], "meta"), "newer");
 }
 
 TEST_F(cover_setters, changes_made_one_after_the_other_all_reach_the_edition) {
@@ -760,16 +848,16 @@
 }
 
 // A waiting snapshot may be replaced only while no other change of its side stands after it.
-TEST_F(cover_setters, a_snapshot_after_another_change_of_its_side_waits_after_that_change) {
-    open_with({item("front_cover", "f1", {{"using", ""}, {"html", "<p/>"}})});
+TEST_P(cover_sides, a_snapshot_after_another_change_of_its_side_waits_after_that_change) {
+    open_with({item(side, "f1", {{"using", ""}, {"html", "<p/>"}})});
     // The first snapshot uploads; the ones made meanwhile wait behind it.
-    b->set_front_cover_snapshot(picture("first.png"));
-    b->set_front_cover_snapshot(picture("stale.png"));
-    ASSERT_TRUE(b->set_front_cover_image("", picture("cover.png")));
+    set_snapshot(picture("first.png"));
+    set_snapshot(picture("stale.png"));
+    ASSERT_TRUE(set_image("", picture("cover.png")));
     // A snapshot of the new picture: the picture would drop it if it took
     // the place of the stale one before it.
-    b->set_front_cover_snapshot(picture("second.png"));
-    b->set_front_cover_snapshot(picture("third.png"));
+    set_snapshot(picture("second.png"));
+    set_snapshot(picture("third.png"));
     // Waiting are "stale.png", "cover.png" and "third.png"; the first snapshot is already being
     // uploaded. "third.png" replaced "second.png", as nothing came between them, but "stale.png"
     // stays because the picture follows it.
@@ -777,12 +865,12 @@
     settle();
     // The first snapshot and the three waiting changes give one save each.
     EXPECT_EQ(saved_editions().size(), 4u);
-    const auto front = designs("front_cover");
-    ASSERT_EQ(front.size(), 1u);
-    EXPECT_TRUE(is_new_picture(server_path_of(*front[0], "image"), "", ".png"));
+    const auto own = designs(side);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(is_new_picture(server_path_of(*own[0], "image"), "", ".png"));
     // The picture removed the stale snapshot from the design, and the newest one was added after
     // it. Had it run before the picture, the design would have no snapshot now.
-    EXPECT_TRUE(is_new_picture(server_path_of(*front[0], "snapshot"), "_snapshot", ".png"));
+    EXPECT_TRUE(is_new_picture(server_path_of(*own[0], "snapshot"), "_snapshot", ".png"));
 }
 
 } // namespace
